Uploading a picture encodes it to PNG on the thread that starts the upload, and that is the GUI thread, so a large photo freezes the interface. The encoding starts only after the upload token has arrived, and a retry with a refreshed token encodes the same picture again. Pictures should be encoded without blocking the GUI thread, during the wait for the first token, and once per upload. An upload deleted during encoding must still report cancellation. Paths, byte arrays and null pictures should behave as they do today.

In qiNiuUploadfile, a content that holds a non-null QImage is written through a QBuffer with image->save(&buffer, "PNG") before anything is sent. That call is synchronous, so it occupies whichever thread runs the function. ZantoHttpRequestUtil is declared for the GUI thread only and its completions come back there, so in practice the encoding runs on the GUI thread. PNG compression is CPU-bound and grows with the number of pixels, which makes this a visible pause for a photo.

Two more costs come from the order of the steps. uploadFile first asks for the token and calls qiNiuUploadfile only in the reply, so the wait for the token is idle time even though the encoding does not depend on the token. When the store then refuses the token, the retry in dealResult passes the same content back to qiNiuUploadfile. That content is still the QImage, so the whole encoding runs a second time.

Take a 4000 by 3000 picture at four bytes per pixel, whose first token is refused. Under the present lines the GUI thread waits for the token, compresses 48,000,000 bytes of pixels, sends them, refreshes the token, compresses the same 48,000,000 bytes again and sends again. Under the new lines a worker thread compresses them once, starting when uploadFile is called, and both attempts send the same QByteArray.

The retry needs no new parameter, because ZantoUploadContent already has a QByteArray alternative. Once the picture is encoded, I call qiNiuUploadfile with the PNG bytes as the content. The done callback captures that content, dealResult receives it, and the retry takes the ordinary byte-array branch. The signatures of qiNiuUploadfile and dealResult stay as they are, which matters because both are public in the header and the header does not change.

For the worker I use QThreadPool::globalInstance() with a QPromise and a QFutureWatcher, all of which are in QtCore. QtConcurrent::run would be shorter, but it belongs to a separate Qt module that the build may not link. Posting the result with QMetaObject::invokeMethod from the worker is another option, but the worker would then have to name a receiver that the GUI thread may be deleting at that moment. A QFutureWatcher lives on the GUI thread and disconnects itself safely when it is destroyed.

The watcher is a child of the ZantoQiNiuYun, so deleting the upload deletes the watcher and the encoding result goes nowhere. The destructor needs no new code: m_finished is still false during encoding, so it reports ZantoHttpError::Cancelled as it does for any other unfinished upload. I also cancel the future when the watcher is destroyed. A picture still queued in the pool is then skipped, while one already being compressed runs to its end and its bytes are discarded.

The worker captures the QImage by value. QImage is implicitly shared with an atomic reference count, so the copy is cheap, and a caller that paints on its own copy detaches from it. The worker touches neither the ZantoQiNiuYun nor its QPointer. The check of guard happens only in the callback, on the thread that owns the object.

Running the encoding and the token request side by side means that either can finish first. uploadFile therefore keeps a small shared structure with an optional content and an optional token, and each arrival calls the same lambda, which starts the upload only when both are set. The token completion runs exactly once according to its declaration, and the encoding callback also runs at most once, so only the second arrival can start the upload, and it does so once.

If the token request fails while the picture is still being encoded, failWith runs immediately with the token call's text, as now. The token stays unset in the shared structure, so the later arrival of the PNG bytes starts nothing. An empty token that arrives with ok set to true still counts as a token, because the optional then holds an empty string. It goes on to qiNiuUploadfile as it does today.

Contents other than a usable picture skip the worker. A path or a byte array is stored in the shared structure before the token is requested, so qiNiuUploadfile is called directly from the token reply, at the same point as today. A null QImage is deliberately not treated as a picture to encode. It still reaches the check for an empty path and empty data and fails with code -1 and the reason 文件类型不识别, and a monostate does the same.

qiNiuUploadfile is public and may be called directly with a picture, so it must handle one itself. In that case it starts the encoding, returns, and runs again with the bytes once they are ready. A direct caller can notice this: for a picture, the send begins after the function has returned, where today it begins before. Since the outcome is delivered through blocks anyway, I expect callers to be unaffected.

There is one corner in the watcher's callback. If the global pool is cleared by someone before the task starts, the promise is destroyed unfulfilled and the future finishes as cancelled with no result. Calling result() would then be invalid, so the callback passes an empty QByteArray instead. That leads to the existing failure for unusable content, and the promise that one of the two blocks runs still holds.

Memory use also changes a little for the better. Today the done callback keeps the QImage alive through the whole transfer for a possible retry. With the new lines it holds the PNG bytes, which share their buffer with the data passed to putData, and the pixels can go once the encoding is over unless the caller still holds them.

A test should upload a picture against a store that refuses the first token, and check that both requests carry identical bytes that decode to the original picture. Another should delete the object right after uploadFile with a large picture, and expect one failure with the cancellation code and no later block. A third should let the token request fail while encoding runs, and expect only the token's failure. The null picture deserves a check that its code and reason are unchanged. For the GUI thread itself, a test can verify that a direct qiNiuUploadfile call with a picture returns before any progress is reported.

@@ -1,8 +1,10 @@
 /*
- * Drives one upload into the cloud store. uploadFile asks the platform for a token.
+ * Drives one upload into the cloud store. uploadFile asks the platform for a token and meanwhile
+ * has a picture encoded to PNG on a worker thread; the upload starts when both are there.
  * qiNiuUploadfile turns the content into a path or bytes and hands it to a lazily made
  * ZantoQiNiuUploadManager. dealResult then succeeds, or on the first try with token trouble
- * fetches a fresh token and runs once more with isFirst false. succeed and failWith share
+ * fetches a fresh token and runs once more with isFirst false, sending a picture's encoded bytes
+ * again instead of encoding it anew. succeed and failWith share
  * m_finished so only the first outcome reaches a block, and the destructor reports cancellation
  * when none came; each asynchronous callback holds a QPointer and does nothing once the object is
  * gone.
@@ -17,8 +19,15 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPromise>
+#include <QtCore/QThreadPool>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +48,53 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
+// What an upload waits for before it starts: the content ready to send, and the token. They arrive
+// in either order.
+struct UploadParts
+{
+    std::optional<ZantoUploadContent> content;
+    std::optional<QString> token;
+};
+
+// The picture to encode, or nullptr when the content holds no picture or a null one.
+const QImage *pictureOf(const ZantoUploadContent &content)
+{
+    const QImage *image = std::get_if<QImage>(&content);
+    return image && !image->isNull() ? image : nullptr;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// Encodes the picture on a worker thread and calls `done` on the owner's thread, after this
+// function has returned. The watcher is the owner's child: once the owner is gone `done` does not
+// run, and a picture still waiting for a worker is not encoded at all.
+void encodePicture(QObject *owner, const QImage &image, const std::function<void(const QByteArray &png)> &done)
+{
+    const auto promise = std::make_shared<QPromise<QByteArray>>();
+    QFuture<QByteArray> future = promise->future();
+    auto *watcher = new QFutureWatcher<QByteArray>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done] {
+        watcher->deleteLater();
+        // Cancelled here means the pool dropped the task; empty bytes are refused as unusable.
+        done(watcher->isCanceled() ? QByteArray() : watcher->result());
+    });
+    QObject::connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
+    QThreadPool::globalInstance()->start([promise, image] {
+        promise->start();
+        if (!promise->isCanceled())
+            promise->addResult(pngBytes(image));
+        promise->finish();
+    });
+}
+
 } // namespace
 
 // Both code and statusCode are printed; for store failures dealResult sets them to the same value.
@@ -55,7 +111,7 @@
 ZantoQiNiuYun::~ZantoQiNiuYun()
 {
     // Only an unfinished upload reports cancellation, so deleting it after either outcome runs no
-    // block.
+    // block. An upload whose picture is still being encoded is unfinished too.
     if (!m_finished) {
         ZantoUploadError e;
         e.code = ZantoHttpError::Cancelled;
@@ -104,30 +160,51 @@
 {
     // The guard makes a late token reply do nothing once this object is destroyed.
     QPointer<ZantoQiNiuYun> guard(this);
-    ZantoHttpRequestUtil::getQiNiuTokenConfigComplete([guard, content, saveKey](bool ok, const QString &token) {
+    const auto parts = std::make_shared<UploadParts>();
+    // Runs as each part arrives; only the later of the two finds both and starts the upload. After
+    // a failed token request the token stays unset, so an encoded picture starts nothing.
+    const auto startWhenReady = [guard, parts, saveKey] {
+        if (guard && parts->content && parts->token)
+            guard->qiNiuUploadfile(*parts->content, saveKey, *parts->token, true);
+    };
+    // A picture is encoded while the token is on its way; any other content is ready as it is.
+    if (const QImage *picture = pictureOf(content)) {
+        encodePicture(this, *picture, [parts, startWhenReady](const QByteArray &png) {
+            parts->content = ZantoUploadContent(png);
+            startWhenReady();
+        });
+    } else {
+        parts->content = content;
+    }
+    ZantoHttpRequestUtil::getQiNiuTokenConfigComplete([guard, parts, startWhenReady](bool ok, const QString &token) {
         if (!guard)
             return; // the destructor reported the failure
-        if (ok)
-            guard->qiNiuUploadfile(content, saveKey, token, true);
-        else
+        if (ok) {
+            parts->token = token;
+            startWhenReady();
+        } else {
             guard->failWith(ownError(token));
+        }
     });
 }
 
 void ZantoQiNiuYun::qiNiuUploadfile(const ZantoUploadContent &content, const QString &saveKey, const QString &token,
                                     bool isFirst)
 {
+    QPointer<ZantoQiNiuYun> guard(this);
+    // A picture handed in directly is encoded first; this function then runs again with its bytes.
+    if (const QImage *picture = pictureOf(content)) {
+        encodePicture(this, *picture, [guard, saveKey, token, isFirst](const QByteArray &png) {
+            if (guard)
+                guard->qiNiuUploadfile(ZantoUploadContent(png), saveKey, token, isFirst);
+        });
+        return;
+    }
+
     QString path;
     QByteArray data;
-    // A null image leaves data empty and so fails below, as does a monostate; a non-null image is
-    // encoded to PNG in memory.
-    if (const QImage *image = std::get_if<QImage>(&content)) {
-        if (!image->isNull()) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            image->save(&buffer, "PNG");
-        }
-    } else if (const QByteArray *bytes = std::get_if<QByteArray>(&content)) {
+    // A null image leaves both empty and so fails below, as does a monostate.
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&content)) {
         data = *bytes;
     } else if (const QString *text = std::get_if<QString>(&content)) {
         path = resolvePath(*text);
@@ -140,7 +217,8 @@
     // The store key drops the save key's first character ("/a/b.png" becomes "a/b.png"), while
     // success reports the full save key as "url".
     const QString key = saveKey.mid(1);
-    QPointer<ZantoQiNiuYun> guard(this);
+    // From here on the content is a path or bytes, never a picture, so what dealResult gets for a
+    // retry needs no encoding.
     auto done = [guard, content, saveKey, token, isFirst](const ZantoQiNiuResponseInfo &info, const QString &k,
                                                           const QVariantMap &resp) {
         if (guard)
@@ -175,7 +253,8 @@
     const bool tokenTrouble = info.statusCode == ZantoQiNiuResponseInfo::kInvalidToken
         || info.statusCode == ZantoQiNiuResponseInfo::kInvalidArgument || info.error == u"expired token"_s;
     // The retry passes isFirst false, which blocks a second refresh, so there are at most two
-    // attempts.
+    // attempts. It sends the content it was given: for a picture that qiNiuUploadfile encoded,
+    // these are the PNG bytes of the first attempt.
     if (isFirst && tokenTrouble) {
         QPointer<ZantoQiNiuYun> guard(this);
         ZantoHttpRequestUtil::upQiNiuTokenComplete([guard, content, saveKey](bool ok, const QString &token) {
